In looped playback, an event can be lost when the timeline is moved back to before its key and the next step passes it again. Events on keys that share one time fire twice when a step ends on that time. In both cases each event should fire once per pass, because callers act on every callback.

The looping onUpdate picks its first key by searching from previous - 1, so a key exactly at previous is included. It then steps over that key if its index equals LastDispatched. By the existing comment, this test is meant to drop a key that the last step ended on. The comparison doesn't check that, though: it only asks whether the first candidate has the same index as the last key reached, wherever previous lies.

That goes wrong in two ways. Take keys at 100 and 200 ms. A step from 50 to 150 reaches index 0. If the timeline is then moved back to 80 and steps to 120, the search from 79 gives first = 0, which equals LastDispatched. So first becomes 1 while last is 0, and the event at 100 is lost. Now take keys at 100, 100 and 200. A step from 50 to 100 reaches index 1. The next step, from 100 to 150, gets first = 0, which differs from 1, so both events at 100 are dispatched again.

The useful question is whether this step starts where the last one stopped, in terms of keys. I compare lastKeyAtOrBefore(previous) with LastDispatched. If they match, everything up to that index has been handled and first is the index after it. If not, the search from previous - 1 stands. In the first example the index at 80 is -1, not 0, so first stays 0 and the event fires. In the second, the index at 100 is 1, so first is 2 and nothing repeats. Merely changing the equality to first <= LastDispatched would still repeat the second of two keys that share a time, since first moves on by only one, and would lose even more events after a move backwards.

Ordinary stepping over distinct keys is unchanged: 50 to 100 and then 100 to 150 still skips the key at 100 the second time. A move that lands exactly on the last key reached still looks like a continuation, as it does today; telling the two apart would need more state than an index. Tests should pin down both examples, plus a step ending on a single key. The opening comment should also say that keys may share a time, since the search only needs them not to decrease.

@@ -2,7 +2,11 @@
  * Turns a step of animation time into callbacks for the named events whose keys it passed. Both
  * onUpdate forms map times to key indices through lastKeyAtOrBefore, and dispatchEvents clamps the
  * range and calls back once per name. The search stops at the first later key, so keys must be in
- * ascending order.
+ * ascending order. Keys may share a time; a step that reaches that time passes all of them.
+ *
+ * The looping onUpdate also decides whether a step carries on from the last one. It does when the
+ * last key at or before its start is the one the last step reached; after a jump of the timeline
+ * to a place between other keys it does not, and keys passed before are dispatched again.
  */
 #include "eng/collada/CEventsManager.h"
 
@@ -72,11 +76,12 @@
 {
     if (previous == current || !Callback)
         return;
-    // Searching from previous - 1 includes a key exactly at previous; the test on LastDispatched
-    // then drops it if the last step already ended on it.
-    int first = lastKeyAtOrBefore(previous - 1) + 1;
-    if (first == LastDispatched)
-        ++first;
+    // When the step carries on from the last one, every key up to LastDispatched is done, also
+    // when several of them lie exactly at previous. Otherwise searching from previous - 1 includes
+    // the keys exactly at previous.
+    const int reached = lastKeyAtOrBefore(previous);
+    const bool carriesOn = reached == LastDispatched;
+    const int first = carriesOn ? reached + 1 : lastKeyAtOrBefore(previous - 1) + 1;
     const int last = lastKeyAtOrBefore(current);
     if (previous <= current) {
         dispatchEvents(first, last, current);
